A LoopbackRole child that never gets a stop signal, for instance because the test that started it has died, keeps running indefinitely. It should stop by itself after about five minutes and say why, so that failed test runs leave no stray processes behind.

The role stops only when a hook returns false, and the hooks for that are onInterrupt, onQuit and onTermination. Each of them needs a signal from outside, normally from the test that started the process. If that test crashes or is killed before it sends one, nothing asks for the stop, and the child keeps its socket and log open until somebody finds it.

The means for a limit are already running. ROLE_SIGNALS includes SIGALRM, and SignalHandled raises it every 10 ms by default, but the inherited onAlarm just returns true. I override onAlarm and count its calls in alarmTicks. At MAX_ALARM_TICKS, which is 30000, it goes through stop like its neighbours, so the message reaches both MainLog and standard output. Calling alarm(2) instead would not do, because it shares the real-time timer that drives these ticks. An additional command-line argument would make each test choose a limit that it normally never reaches.

With the limit at 30000 ticks of 10 ms, a role without a stop signal now ends after about 300 seconds, where today it has no end. A role that gets SIGINT after two seconds has counted about 200 ticks, so onAlarm has returned true each time and the role still stops with "Interrupt Handler." as before. Ticks that arrive while another hook runs can merge, so the real time may be slightly longer than five minutes, which does no harm for a safety limit. I compare for inequality with the limit rather than for less-than, so a tick that arrives after the 30000th does not log the message again. Returning true there is safe, because a later true does not withdraw a stop request.

If standard output is a pipe whose reader has died, the write to std::cout probably raises SIGPIPE and ends the process there. The process is gone in that case too, and the MainLog line is written first. A test of the full limit would take five minutes, so the regular tests should rather pin down that a short run stopped by a signal does not contain "Time Limit Handler.". The description at the top of the program also has to mention the limit.

@@ -8,6 +8,10 @@
 // message: " for one that does not parse), stops on SIGINT, SIGTERM or SIGQUIT
 // with a handler message, sends "(bye)" and exits with status 0. SIGSEGV ends
 // it at once with status 1.
+//
+// A role that gets no stop signal, for instance because the test that started
+// it has died, stops by itself after about five minutes, with a message of its
+// own.
 
 #include "foundation/Command.h"
 #include "foundation/LogFile.h"
@@ -73,6 +77,15 @@
         return true;
     }
 
+    // Only the tick at the limit asks for the stop, so that the message is
+    // written once even when more ticks arrive before the role closes.
+    bool onAlarm() override
+    {
+        if (++alarmTicks != MAX_ALARM_TICKS)
+            return true;
+        return stop("Time Limit Handler.");
+    }
+
     bool onInterrupt() override { return stop("Interrupt Handler."); }
     bool onQuit() override { return stop("Quit Handler."); }
     bool onTermination() override { return stop("Termination Handler."); }
@@ -98,6 +111,10 @@
     std::string team;
     VirtualTimer timer;
     std::unique_ptr<OnlineConnection> connection;
+    // The tick at which the role stops itself: about five minutes of the
+    // default 10 ms interval.
+    static const int MAX_ALARM_TICKS = 30000;
+    int alarmTicks = 0;
 };
 
 }
